night_look can leave out a spawn point without saying so. When two different spawn points of a scene share a name, only the first is measured. The second gets no row in the table and no PNG, so a spot that is too dark goes unnoticed. Each distinct spawn point that the game honours should get its own row and picture, whatever it is called. A list that holds the same object twice should still be measured once, under its first index. Spawn numbers, PNG names and the "as loaded" fallback should stay as they are.

For each scene the tool loads a probe, finds the GameManager and turns its SpawnPoint list into a vector of strings called where. The measuring loop then runs spawn from 0 up to spawns and skips an index when std::find meets the same string earlier in where. The comment on that check says that a list that names one spot twice is measured once. The check does not test that, because it compares the names of the objects and not the objects themselves.

Names are not unique in this engine. GameObject::name is a plain label, and the scene loader offers paths and explicit ids for references, so two spawn points under different parents can both be called "Spawn". Copies of one template are a likely way to get there. When it happens, the later point is dropped with a bare continue. The table simply has a gap in the spawn column, nothing goes to stderr, and the exit status does not change. For a tool whose purpose is to show how dark each starting place is, that is the worst way to fail, because the missing spot looks as if it had been considered.

Take a scene whose SpawnPoint list holds an object "Spawn", a second and different object "Spawn", and an object "Door". Today where is {"Spawn", "Spawn", "Door"}, so index 1 finds its string at index 0 and is skipped. Only spawns 0 and 2 are printed and saved. With identity as the test, the three pointers differ and all three indices are measured. If instead the list holds one object twice and then two empty entries, both versions measure index 0 and index 2. The repeated pointer is skipped at index 1, and the second null is equal to the first at index 3.

The comparison therefore has to use the object's address, and that decides where it runs. The Refs belong to the probe's scene, and the probe is destroyed at the end of its block, before the measuring loop starts. Carrying pointers out of that block only to compare them later would leave dangling values in a vector, which invites misuse. I prefer to settle the list of distinct spots while the probe is alive and to let only plain data leave the block: the index and a copy of the name.

Comparing GameObject::path() would be a smaller change, since it is still a string and could stay in the loop. It only moves the problem, though, because two siblings with the same name have the same path. Comparing positions has a different flaw: two points at one place can face different ways, and those are different pictures. The pointer is the exact answer to whether the list holds the same spot again.

So spotsOf takes the GameManager and returns a vector of Spot, each with its spawn index and its where text. It keeps the existing limit of five entries, because the game honours 0 to 4 only, and it records the original index instead of a running count. That matters because the index goes into the stored kPortalIndex and into the PNG name. Binding the two members as spawn and where in the range-for leaves those uses as they are.

The fallback needs care. A scene asked for by name may have no GameManager or an empty list, and today it still gets one run with index 0, labelled "as loaded". spotsOf returns that single spot when it has collected nothing. The check for every before it still skips such scenes in a default run. Two rows can now show the same text under "where", but the spawn column tells them apart and the PNG files already carry the number.

A test should pin down three lists: different objects with one name give one spot each, one object listed twice gives one spot with the lower index, and an empty list gives index 0 "as loaded". A sixth entry should also stay ignored. Since the function sits inside the tool, the practical check is probably a small scene run through night_look, counting its rows and PNG files.

@@ -87,6 +87,33 @@
         return gm == nullptr;
     });
     return gm;
+}
+
+// A place the player can start a scene from.
+struct Spot {
+    int spawn = 0;     // the "PortalIndex" that chooses it
+    std::string where; // the spawn point's name, for the table
+};
+
+// The different spots of a scene, in the order of the SpawnPoint list; without a list, the one
+// spot where the scene file puts the player. The result outlives the scene.
+std::vector<Spot> spotsOf(const GameManager* gm) {
+    // The game honours spawn points 0 to 4 only.
+    constexpr std::size_t kHonoured = 5;
+    std::vector<Spot> spots;
+    std::vector<const GameObject*> seen;
+    if (gm) {
+        for (std::size_t i = 0; i < std::min(gm->SpawnPoint.size(), kHonoured); ++i) {
+            const GameObject* point = gm->SpawnPoint[i].get();
+            // A list that holds one object twice has it measured once. The object decides, not
+            // its name: different spawn points may share a name.
+            if (std::find(seen.begin(), seen.end(), point) != seen.end()) continue;
+            seen.push_back(point);
+            spots.push_back({static_cast<int>(i), point ? point->name() : "as loaded"});
+        }
+    }
+    if (spots.empty()) spots.push_back({0, "as loaded"});
+    return spots;
 }
 
 int usage(const char* why) {
@@ -172,8 +199,7 @@
     std::vector<UIDrawItem> items;
     int failures = 0;
     for (int index : scenes) {
-        int spawns = 1;
-        std::vector<std::string> where;
+        std::vector<Spot> spots;
         {
             Run probe;
             installBuildList(probe.rt, list);
@@ -184,18 +210,9 @@
             }
             GameManager* gm = gameManagerOf(*probe.rt.scene());
             if (every && (!gm || gm->SpawnPoint.empty())) continue;
-            // The game honours spawn points 0 to 4 only.
-            if (gm) spawns = std::clamp(static_cast<int>(gm->SpawnPoint.size()), 1, 5);
-            for (int i = 0; i < spawns; ++i)
-                where.push_back(gm && i < static_cast<int>(gm->SpawnPoint.size()) && gm->SpawnPoint[static_cast<std::size_t>(i)]
-                                    ? gm->SpawnPoint[static_cast<std::size_t>(i)]->name()
-                                    : "as loaded");
-        }
-        for (int spawn = 0; spawn < spawns; ++spawn) {
-            // A list that names one spot twice is measured once.
-            if (std::find(where.begin(), where.begin() + spawn, where[static_cast<std::size_t>(spawn)]) !=
-                where.begin() + spawn)
-                continue;
+            spots = spotsOf(gm);
+        }
+        for (const auto& [spawn, where] : spots) {
             Run r;
             installBuildList(r.rt, list);
             r.store->setInt(keys::kPortalIndex, spawn);
@@ -212,7 +229,7 @@
             Figures f = measure(img);
             const std::string& name = list[static_cast<std::size_t>(index)].name;
             std::printf("%-16s %5d %-22s %7.1f%% %9.0f %7.0f%%  %s\n", name.c_str(), spawn,
-                        where[static_cast<std::size_t>(spawn)].c_str(), f.lit * 100, f.topTenth, f.clipped * 100,
+                        where.c_str(), f.lit * 100, f.topTenth, f.clipped * 100,
                         f.washedOut ? "yes" : "no");
             renderer->beginFrame(1280, 720);
             renderer->drawScene(*r.rt.scene());
